The standard box tests miss ordinary ways a person answers. Nothing checks a click on a button other than the default, closing the window, or Escape in a Yes/No box. The Yes/No/Cancel set is not tested, nor is a default that the box has no button for. Showing the box over a parent while the busy pointer is on is also untested, as is a preset answer given to an unattended box. Please cover these cases. A wrong answer here could make a program overwrite or discard something the user meant to keep.

The present tests reach a running box in one way only. RunPressing builds the box, sets a zero-delay timer, and the timer sends one key to whatever QApplication::activeModalWidget() returns. That suits Return and Escape, but the function cannot click a button or close the window, because the action is fixed inside its timer lambda. This is the main reason why the other ways of answering have no checks.

The gap matters because the answer decides what the program does next. With YesNo and a default of Yes, Return gives Yes, and the existing test already says so. If Escape or the window's close button also gave Yes in that box, a person who meant to back out would confirm the question instead. The present Escape checks use OkCancel and Ok, so they would not notice this mistake in a YesNo box.

YesNoCancel is the most interesting set, because it has two answers that could both pass for a refusal. The contract of the box is that closing it without a button answers what changes nothing, and that this is Cancel wherever a Cancel button exists. An implementation that picked No for this set would satisfy every present Escape check. I therefore use YesNoCancel for Escape, for closing the window, and for the unattended box.

I want one helper that shows the box and runs any action on it, and RunPressing can then be a thin wrapper around that helper. RunActing takes the action as a template parameter, and OnceShown holds the timer. I separate the two because the parent and pointer check has to go through ShowStandardBox, which builds its own box, so it can use the timer but not RunActing.

The alternative is to copy the timer code into each new test. The file is small enough for that, but each copy would repeat the rule about what happens when no box appears, and that rule is easy to get wrong. A std::function parameter would also work, but a template is simpler here, because every action is a small lambda passed straight through.

The helper must keep the present safety property. Today the key is sent only when a modal widget exists, and HangGuard fails the test if the wait goes on. OnceShown does the same with a qobject_cast to QMessageBox, so an action receives a real message box and can ask for its buttons. If some other modal widget is active, the cast gives null, nothing is done, and the guard in the calling test still ends the wait.

For clicks I choose values in which the clicked button, the default button and the harmless answer do not all agree. A YesNoCancel box with Cancel as its default and a click on No must return No. If the click were ignored and the default or the harmless answer were used, the result would be Cancel and the check would fail. An OkCancel box with Cancel as its default and a click on Ok must return Ok for the same reason.

Closing the window follows the same idea, with box.close() as the action. For YesNo with a default of Yes the expected answer is No, and for YesNoCancel with a default of Yes it is Cancel. An Ok box must return Ok, because it has no other answer. I keep this apart from the Escape checks, since Qt handles a key press and a close event in different code, even though both should end in the same answer.

Some facts about the buttons can be checked without showing anything. A YesNoCancel box with No as its default should have exactly the buttons Yes, No and Cancel, with No as the default button. A YesNo box asked for Cancel as its default has no such button, and the rule is that the first button is used, which is Yes. Checking standardButtons() first also prevents a comparison of two null pointers from passing silently.

The pointer check needs care. ShowStandardBox promises the arrow over the box even while a run shows the busy pointer, but it does not say how it achieves this. In Qt an override cursor wins over a widget's own cursor, so the arrow can appear only if there is no override cursor or if the override cursor is itself an arrow. I accept both, so that the test pins down the promise and not one particular implementation.

After that box closes, I expect the wait cursor to be back. The present test already checks that no override cursor is left when none was set before, so the function probably sets its arrow and restores the earlier state in a balanced way. The new check covers the case where one was set: the pointer must exist and have the shape Qt::WaitCursor. The test then restores the cursor itself, so that nothing leaks into later tests.

The same test passes a parent widget and checks inside the action that the box is modal and that its parentWidget() is that widget. It asks YesNo with a default of Yes and presses Return, so the expected result is Yes. An answer taken because the box was merely closed would be No, so the result also proves that the action really ran.

Unattended boxes get two more sets. YesNoCancel with a default of Yes must close itself with Cancel, and an Ok box must close itself with Ok. The preset test goes further as well. After the record is taken, a second take must give nothing, and a preset of No must win over an unattended YesNoCancel box, which would otherwise answer Cancel. The two possible answers differ, so the check shows which source was used.

No existing expectation is dropped or weakened, and the values that RunPressing returns should be the same as before, because it sends the same key to the same kind of box from the same timer. The introductory comment needs the new subjects, and the comment on Escape has to mention YesNo and the three-button set. QCursor needs its own include, because the test now reads a cursor's shape instead of only comparing a pointer with null.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard message box built by MakeStandardBox and shown by RunStandardBox or
  * ShowStandardBox. It checks the box's title, line breaks, icon and default button, and the on-top
- * flag that follows isMsgModal. It also covers answers from key presses, preset answers that show
- * nothing, and unattended boxes that close themselves. The fixture sets the program title to
+ * flag that follows isMsgModal. It also covers answers from key presses, button clicks and closing
+ * the window, preset answers that show nothing, unattended boxes that close themselves, and a box
+ * shown over a parent while the busy pointer is on. The fixture sets the program title to
  * TETORU, and its destructor clears presets, sets the title back to キバコ and checks a missing
  * settings file, because all three are kept between tests.
  */
@@ -16,6 +17,7 @@
 #include "widgets/preset_answers.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +63,16 @@
     EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
 }
 
+TEST_F(StandardBox, HasTheButtonsAskedForAndFallsBackToTheFirst) {
+    const auto three = MakeStandardBox({S("x"), util::Buttons::YesNoCancel, util::Answer::No});
+    EXPECT_EQ(three->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(three->defaultButton(), three->button(QMessageBox::No));
+    // A YesNo box has no Cancel, so asking for it as the default gives the first button.
+    const auto two = MakeStandardBox({S("x"), util::Buttons::YesNo, util::Answer::Cancel});
+    EXPECT_EQ(two->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(two->defaultButton(), two->button(QMessageBox::Yes));
+}
+
 TEST_F(StandardBox, StaysOnTopUnlessTheEnvironmentSaysOtherwise) {
     // With no settings file the box stays on top, and isMsgModal=0 turns that off.
     util::CheckEnvironment(D("C:\\Kibako.INI"));  // no such file: on top
@@ -70,21 +82,35 @@
     EXPECT_FALSE(MakeStandardBox({S("x")})->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Runs `act` on the message box that is shown next.
+template <typename Act>
+void OnceShown(Act act) {
+    // The timer fires only once the box runs modally. If no message box shows up, nothing is done
+    // and the HangGuard of the caller fails the test.
+    QTimer::singleShot(0, [act] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (shown) act(*shown);
+    });
+}
+
+// Shows the box and runs `act` on it.
+template <typename Act>
+util::Answer RunActing(util::Buttons buttons, util::Answer defaultAnswer, Act act) {
+    HangGuard guard;
+    const auto box = MakeStandardBox({S("質問"), buttons, defaultAnswer, BoxIcon::None});
+    OnceShown(act);
+    return RunStandardBox(*box, buttons);
+}
+
 // Shows the box and presses `key` in it.
 util::Answer RunPressing(util::Buttons buttons, util::Answer defaultAnswer, Qt::Key key) {
-    // The timer fires only once the box runs modally and presses the key in it. If no modal widget
-    // shows up, nothing is pressed and HangGuard fails the test.
-    HangGuard guard;
-    const auto box = MakeStandardBox({S("質問"), buttons, defaultAnswer, BoxIcon::None});
-    QTimer::singleShot(0, [key] {
-        if (QWidget* shown = QApplication::activeModalWidget()) QTest::keyClick(shown, key);
-    });
-    return RunStandardBox(*box, buttons);
+    return RunActing(buttons, defaultAnswer,
+                     [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 TEST_F(StandardBox, AnswersWithTheDefaultButtonOrWhatChangesNothing) {
-    // Return takes the default button. Escape takes the answer that changes nothing: Cancel for
-    // OkCancel, and Ok when Ok is the only button.
+    // Return takes the default button. Escape takes the answer that changes nothing: Cancel when
+    // there is such a button, No for YesNo, and Ok when Ok is the only button.
     EXPECT_EQ(RunPressing(util::Buttons::YesNo, util::Answer::No, Qt::Key_Return),
               util::Answer::No);
     EXPECT_EQ(RunPressing(util::Buttons::YesNo, util::Answer::Yes, Qt::Key_Return),
@@ -92,6 +118,10 @@
     EXPECT_EQ(RunPressing(util::Buttons::OkCancel, util::Answer::Ok, Qt::Key_Escape),
               util::Answer::Cancel);
     EXPECT_EQ(RunPressing(util::Buttons::Ok, util::Answer::Ok, Qt::Key_Escape), util::Answer::Ok);
+    EXPECT_EQ(RunPressing(util::Buttons::YesNo, util::Answer::Yes, Qt::Key_Escape),
+              util::Answer::No);
+    EXPECT_EQ(RunPressing(util::Buttons::YesNoCancel, util::Answer::Yes, Qt::Key_Escape),
+              util::Answer::Cancel);
 }
 
 TEST_F(StandardBox, TakesItsOwnTitleWhenGivenOne) {
@@ -99,6 +129,22 @@
                   {S("x"), util::Buttons::Ok, util::Answer::Ok, BoxIcon::Information, S("設定")})
                   ->windowTitle(),
               S("設定"));
+}
+
+TEST_F(StandardBox, AnswersWithTheClickedButtonWhateverTheDefault) {
+    const auto clickNo = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+    const auto clickOk = [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); };
+    EXPECT_EQ(RunActing(util::Buttons::YesNoCancel, util::Answer::Cancel, clickNo),
+              util::Answer::No);
+    EXPECT_EQ(RunActing(util::Buttons::OkCancel, util::Answer::Cancel, clickOk), util::Answer::Ok);
+}
+
+TEST_F(StandardBox, ClosingTheWindowChangesNothing) {
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(RunActing(util::Buttons::YesNo, util::Answer::Yes, closeBox), util::Answer::No);
+    EXPECT_EQ(RunActing(util::Buttons::YesNoCancel, util::Answer::Yes, closeBox),
+              util::Answer::Cancel);
+    EXPECT_EQ(RunActing(util::Buttons::Ok, util::Answer::Ok, closeBox), util::Answer::Ok);
 }
 
 TEST_F(StandardBox, PresetAnswersShowNothingAndAreRecorded) {
@@ -114,6 +160,12 @@
     EXPECT_EQ(answered[0].message.buttons, util::Buttons::YesNo);
     EXPECT_EQ(answered[0].message.defaultAnswer, util::Answer::No);
     EXPECT_EQ(answered[0].answer, util::Answer::Yes);
+    // Taking the record empties it. A preset also wins over an unattended box's own Cancel.
+    EXPECT_TRUE(widgets::presets::TakeAnsweredMessages().empty());
+    widgets::presets::SetNextAnswer(util::Answer::No);
+    EXPECT_EQ(ShowStandardBox({S("保存しますか"), util::Buttons::YesNoCancel, util::Answer::Yes},
+                              nullptr, {true, 30ms}),
+              util::Answer::No);
 }
 
 // Nobody presses a button of an unattended box: it closes itself with the
@@ -128,8 +180,33 @@
     EXPECT_EQ(ShowStandardBox({S("続けますか"), util::Buttons::OkCancel, util::Answer::Ok}, nullptr,
                               {true, 30ms}),
               util::Answer::Cancel);
+    // With all three buttons the answer is Cancel, and it is Ok when Ok is the only button.
+    EXPECT_EQ(ShowStandardBox({S("保存しますか"), util::Buttons::YesNoCancel, util::Answer::Yes},
+                              nullptr, {true, 30ms}),
+              util::Answer::Cancel);
+    EXPECT_EQ(ShowStandardBox({S("完了")}, nullptr, {true, 30ms}), util::Answer::Ok);
     // No override cursor is left behind after the boxes close themselves.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(StandardBox, IsModalOverItsParentWithoutTheBusyPointer) {
+    HangGuard guard;
+    QWidget parent;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    OnceShown([&parent](QMessageBox& box) {
+        EXPECT_TRUE(box.isModal());
+        EXPECT_EQ(box.parentWidget(), &parent);
+        // An override cursor hides the box's own, so if there is one it has to be the arrow.
+        const QCursor* pointer = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(pointer == nullptr || pointer->shape() == Qt::ArrowCursor);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowStandardBox({S("中止しますか"), util::Buttons::YesNo, util::Answer::Yes}, &parent),
+              util::Answer::Yes);
+    // The busy pointer is back once the box is gone.
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
+
 }  // namespace
